Reactors drift off the sawing when something else starts one of their clips. ObjectAnimationPlayer plays clips on taps and on messages, and the next stroke then scrubs whichever clip is current, so the ending can show early and later start partway through. While the work is unfinished, a reactor with a work clip should stay on it at the current progress. When the work completes, that clip should reach its last pose before the ending plays from its start. Afterwards, a work clip started again should run through once instead of standing still and blocking the win.

A reactor in this game has two clips that matter, and they are told apart by index. Clip 0 is the one the work scrubs and clip 1 is the ending. Init plays clip 0, sets its speed to 0 and samples it at the start. From then on the code assumes that clip 0 remains the current clip until endReactors calls Play(1), and nothing checks that assumption.

The assumption is weak because a reactor is an ObjectAnimationPlayer, which is itself a TouchObject. Taps play its clips in turn from clip 0, and a broadcast equal to messagesToStart[i] plays clip i. If the reactor has a collider, a second tap is enough to start the ending in the middle of the job, and a message can do it directly.

The damage comes from how the scrub picks its clip. updateWorkAnimation passes only h->anime.get() and countRate to setAnimationState, and that function works on animation->current(). Once clip 1 is current, each further stroke moves the ending and leaves the work clip where it was. Between strokes nothing puts the reactor right either, so the ending simply runs on.

Take a work clip of 2 seconds, an ending of 4 seconds and countRate at 0.25 when a message starts clip 1. With countMax 20, a stroke of rate 0.5 from inside the worker's clip raises countRate to 0.2625. Today that sets the ending to 1.05 seconds. With the new code the ending goes back to 0, and the work clip becomes current again at 0.525 seconds.

The same example also goes wrong at the finish. If the last stroke below 1 leaves countRate at 0.99, the ending stands at 3.96 of its 4 seconds. ClipAnimation restarts a clip only when it stands at its end, so Play(1) probably resumes from there and shows the last 0.04 seconds. Rewinding the ending when it is interrupted removes this problem as well.

I put the correction in one file-local function, holdAtWork. It looks up clip 0 by name and compares its state with the current one. If another clip has taken over, it rewinds that clip to 0, samples it once and plays the work clip again. Then it sets speed 0 and scrubs through setAnimationState, which by now is certain to act on the work clip.

Sampling the interrupted clip at 0 matters for objects that only that clip moves. Switching clips alone would leave them wherever the interruption caught them, because the work clip has no curves for them. The first pose of the interrupted clip is the best known place for them. The work pose is sampled afterwards, so it wins for any object that both clips move.

I considered blocking taps on the reactors instead. That would not stop messages, and it would change settings on components that belong to someone else. I also considered making setAnimationState take a clip name, but it is a public static function and other code may call it with its present arguments. Keeping it as it is and making the right clip current beforehand leaves those calls alone.

The hold has to run in two places. updateWorkAnimation needs it because a stroke must always scrub clip 0, even when the function is called directly. Update_This needs it on each update with countRate below 1, because a stray clip would otherwise play on while the finger is up. Depending on the order in which the components run within a frame, a stray clip may probably still be seen for one frame before it is put back.

Some reactors have no usable clip 0, because the list is empty or the clip does not load. For them holdAtWork returns false, and updateWorkAnimation falls back to scrubbing the current clip as it does now. The call in Update_This ignores the result, so such a reactor is not newly frozen between strokes.

The completing stroke has a gap of its own. It goes straight to endReactors without scrubbing, so the work clip keeps the pose of the stroke before. With countRate going from 0.99 to 1.0025, a 2 second work clip stays at 1.98 seconds. A reactor without a proper ending is then stopped there and keeps that pose. Holding the clip at rate 1 first puts it at 2 seconds in both branches, and the ending takes over within the same call.

After the job, the speed of 0 set in Init becomes a trap. If a tap starts clip 0 during the wait, that clip probably counts as playing while it never moves, so the IsPlaying check puts off the win without limit. releaseWork therefore sets the work clip to speed 1 and wrap mode once, which lets it finish. This also serves a reactor whose ending is the same clip as its work, since the ending would otherwise inherit speed 0.

The order inside endReactors needs care. The wrap mode of the ending must be read before releaseWork runs, because a looping clip used for both roles would otherwise pass the check only because releaseWork had just changed it. With the check first, such a reactor still gets the warning and Stop, as it does today. I leave itemsList alone: queued entries may carry callbacks that are promised to run exactly once, and the win already waits for them.

A test should start clip 1 on a reactor in the middle of the job, run an update without a touch, and expect clip 0 to be current at countRate times its length, with clip 1 at 0. It should then finish the work and expect the ending to begin from its start. A second case should complete a job on a reactor with only a work clip and expect that clip at its full length. A third should play clip 0 while another reactor's ending is still running and expect the win to arrive once both have stopped.

@@ -3,8 +3,9 @@
  * on. Init finds the objects, freezes their clips at speed 0 and hooks the worker's touch; from
  * then on clip time moves by explicit sampling. onWorkerTouch opens a swipe by filling
  * lastTouchPos, Update_This turns each finger step into a signed rate, and updateWorkAnimation
- * adds it to countRate. While countRate is below 1 the game reads swipes; from 1 on, Update_This
- * waits for the reactors to stop and then wins.
+ * adds it to countRate. While countRate is below 1 the game reads swipes and holds every reactor
+ * on its work clip, whatever a tap or a message starts there; from 1 on, the reactors are let go
+ * to play their endings, and Update_This waits for them to stop and then wins.
  */
 #include "game/games/tap_throw/GameSawTree.h"
 
@@ -23,6 +24,58 @@
 
 using engine::ClipAnimation;
 using engine::Object;
+
+namespace {
+
+// The state of clip 0, the one the work scrubs; nullptr when the player has no such clip or it
+// isn't loaded.
+ClipAnimation::State* workState(const ObjectAnimationPlayer& player) {
+  ClipAnimation* a = player.anime.get();
+  return a && !player.clips.empty() ? a->state(player.clips[0].name) : nullptr;
+}
+
+// The state of clip 1, the ending, which is added to the animation if it isn't there yet; nullptr
+// when the player has no such clip or it can't be loaded.
+ClipAnimation::State* endState(const ObjectAnimationPlayer& player) {
+  ClipAnimation* a = player.anime.get();
+  if (!a || player.clips.size() < 2) return nullptr;
+  const auto& name = player.clips[1].name;
+  if (!a->hasClip(name) && !a->addClip(name)) return nullptr;
+  return a->state(name);
+}
+
+// Stands the reactor still in its work clip at `rate`, a fraction of that clip. The player also
+// starts clips on taps and messages, so another clip may be current by now; the work clip then
+// takes its place again. False when there is no work clip to hold.
+bool holdAtWork(ObjectAnimationPlayer& player, float rate) {
+  ClipAnimation* a = player.anime.get();
+  ClipAnimation::State* work = workState(player);
+  if (!work) return false;
+  if (ClipAnimation::State* stray = a->current(); stray != work) {
+    if (stray) {
+      // Back to its first pose: that returns the objects only this clip moves, and if it is the
+      // ending, it will play from its start when its turn comes.
+      stray->time = 0;
+      a->sample(*stray);
+    }
+    if (!a->play(player.clips[0].name)) return false;
+  }
+  work->speed = 0;
+  GameSawTree::setAnimationState(a, rate);
+  return true;
+}
+
+// Ends the hold. At speed 0 a work clip started again after the job would count as playing for
+// ever and keep the win away; like this it runs through once. The same goes for a reactor whose
+// ending is its work clip.
+void releaseWork(const ObjectAnimationPlayer& player) {
+  ClipAnimation::State* work = workState(player);
+  if (!work) return;
+  work->speed = 1;
+  work->wrap = engine::WrapMode::once;
+}
+
+}  // namespace
 
 void GameSawTree::Init() {
   if (Object* o = findWithNameDeep(opilkiName)) opilki = o->getComponent<ObjectParticle>();
@@ -34,11 +87,10 @@
       continue;
     }
     reactors.emplace_back(player);
-    // It stands at the start of its work clip.
-    if (ClipAnimation* a = player->anime.get(); a && !player->clips.empty() && a->play(player->clips[0].name)) {
-      if (auto* s = a->current()) s->speed = 0;
-      setAnimationState(a, 0);
-    }
+    // It stands at the start of its work clip. Playing the clip adds it when it is missing, which
+    // holdAtWork doesn't do.
+    if (ClipAnimation* a = player->anime.get(); a && !player->clips.empty() && a->play(player->clips[0].name))
+      holdAtWork(*player, 0);
   }
   Object* w = findWithNameDeep(workerName);
   ClipAnimation* anim = w ? w->getComponent<ClipAnimation>() : nullptr;
@@ -67,7 +119,8 @@
   return s ? s->time : 0;
 }
 
-// Takes a fraction of the clip, not seconds: 0.25 of a 2 second clip samples it at 0.5.
+// Takes a fraction of the clip, not seconds: 0.25 of a 2 second clip samples it at 0.5. It works on
+// whichever clip is current; holdAtWork sees to it that this is a reactor's work clip.
 void GameSawTree::setAnimationState(ClipAnimation* animation, float rate) {
   auto* s = animation ? animation->current() : nullptr;
   if (!s) return;
@@ -92,6 +145,10 @@
 void GameSawTree::Update_This() {
   if (!IsRunning() || inert_) return;
   if (countRate < 1) {
+    // Done on every update, not only on a stroke: a clip that a tap or a message has started would
+    // otherwise play on while the finger is up.
+    for (const auto& h : reactors)
+      if (h) holdAtWork(*h.get(), countRate);
     if (TouchObject::getTouchPointScreen() == TouchObject::NULL_VECTOR2) {
       // Lifting the finger ends the swipe. A finger that comes down elsewhere leaves this value
       // null, so its movement does no work.
@@ -113,7 +170,8 @@
   }
   sawdust(false);
   // Runs once the work is done: a single reactor still playing, or with entries left in itemsList,
-  // puts the win off to a later update.
+  // puts the win off to a later update. endReactors has released the work clips, so one that is
+  // started again during this wait comes to its end too.
   for (const auto& h : reactors)
     if (h && (h->IsPlaying() || !h->itemsList.empty())) {
       engine::log::info(h->object().name() + " is playing");
@@ -136,8 +194,9 @@
   s->time = std::clamp(s->time + len * rate, 0.0, len);
   worker->sample(*s);
   if (countRate < 1) {
+    // A reactor without a work clip has its current clip scrubbed instead.
     for (const auto& h : reactors)
-      if (h) setAnimationState(h->anime.get(), countRate);
+      if (h && !holdAtWork(*h.get(), countRate)) setAnimationState(h->anime.get(), countRate);
   } else {
     // Reached once per job, since the check at the top returns as soon as countRate is 1 or more.
     endReactors();
@@ -151,16 +210,20 @@
   }
 }
 
-// By index, clip 0 is the one the work scrubs and clip 1 is the ending. The ending is added to the
-// animation if it isn't there yet, and must have wrap mode once.
+// By index, clip 0 is the one the work scrubs and clip 1 is the ending. The work clip is brought to
+// its last pose, which the strokes below countRate 1 don't reach, and then let go. The ending must
+// have wrap mode once.
 void GameSawTree::endReactors() {
   for (const auto& h : reactors) {
     ObjectAnimationPlayer* r = h.get();
     if (!r) continue;
-    ClipAnimation* a = r->anime.get();
-    const bool hasEnd = r->clips.size() >= 2 && a && (a->hasClip(r->clips[1].name) || a->addClip(r->clips[1].name));
-    auto* end = hasEnd ? a->state(r->clips[1].name) : nullptr;
-    if (!end || end->wrap != engine::WrapMode::once) {
+    holdAtWork(*r, 1);
+    // Read before the release, which sets the wrap mode of the work clip: a looping clip that
+    // serves as both must still be refused.
+    const ClipAnimation::State* end = endState(*r);
+    const bool finishes = end && end->wrap == engine::WrapMode::once;
+    releaseWork(*r);
+    if (!finishes) {
       // An end clip that is missing or never ends would hold the win for ever.
       engine::log::warning(r->object().name() + ": no end clip that finishes; the work counts as done");
       r->Stop();
@@ -175,6 +238,7 @@
 ENGINE_COMPONENT_NAMED(game::GameSawTree, game::Game, "GameSawTree") {
   using T = game::GameSawTree;
   t.setting("workerName", &T::workerName);
+  // Objects with an ObjectAnimationPlayer: its clip 0 follows the work, its clip 1 is the ending.
   t.setting("reactorsNames", &T::reactorsNames);
   // Must be above zero, like countMax below, or Init leaves the game inert.
   t.setting("slideToSaw", &T::slideToSaw);
